`run` and `verify` accept a command line on which two options name the same file. With `--report` and `--rejects` on one path, or `--report` and `--differences`, one result replaces the other. If an output option names the file given with `--access`, the report can overwrite the source database. Such a command line should be refused as bad usage (exit code 64), before any password is asked for, with a message that names both options and the path. Different spellings of one path count as the same file. Sending several outputs to a device such as `/dev/null` must keep working. The help should mention the refusal.

`runConversion` starts by setting `common.usesSource` and calling `completeSettings`, then copies option values into `common.settings`. Nothing at that point compares the paths the user typed. The options for the report, the rejected records and the differences are independent strings, and so is the path of the Access source, so the parser has no reason to object when two of them are equal.

The consequence is a lost file. The report and the rejects file are both written at the end of a run, and each is most likely written from an empty file, so the later one replaces the earlier one. The worse case is an output option that names the Access file: the source is read for the whole run and then replaced by a report. A check that a path can be written does not help here, because an existing database file is usually writable.

I treat this as bad usage and not as a failed run. The mistake is on the command line and can be recognised without opening either database, and `kExitUsage` already exists with the value 64, which the help of both commands describes as bad usage. Exit code 2 would tell a script that a connection or the preflight failed, which is not what happened. The refusal therefore goes to standard error with the usual `kaven-migrate-cli:` prefix and returns `kExitUsage`.

The position matters as well. `completeSettings` may prompt for a password on a terminal, and asking for one only to reject the command line afterwards would be annoying. So the comparison is the first thing `runConversion` does. It needs nothing from the completed settings, since `common.accessPath` and the three output paths hold what the parser stored. Doing it inside `runConversion` also serves both commands at once; validators on the single options would see one path at a time and would depend on the order of the arguments.

Comparing the strings alone is too weak, because `out.json` and `./out.json` are the same file. For files that exist, `std::filesystem::equivalent` gives the right answer, including for hard links and symbolic links. Output files often do not exist yet, though, and then `equivalent` cannot say anything. For those I compare the paths after `weakly_canonical`. That function leaves a bare relative name relative when no part of it exists, while it makes `./out.json` absolute through the existing directory, so both paths have to go through `std::filesystem::absolute` first.

Take `run --report out.json --rejects ./out.json` in a directory `/work` that has no such file. Today `runConversion` goes straight on to `completeSettings` and the run proceeds. With the check, `equivalent` returns false, both paths resolve to `/work/out.json`, and the command prints `kaven-migrate-cli: --report and --rejects name the same file: ./out.json` and returns 64. With `run --access Roster.mdb --report Roster.mdb` and an existing file, `equivalent` is already true, and the message names `--access` and `--report`. Nothing has been opened for writing at that point, so the database is untouched.

Some shared paths are legitimate. Someone who sends both outputs to `/dev/null` loses nothing they wanted to keep, and that has to go on working. `sameFile` therefore answers false when the first path exists and is not a regular file. A directory falls under the same rule, and whatever reports an unwritable path today still reports it. If `/dev/stdout` is redirected to a regular file, the status follows the link and the clash is found, which is right, because a real file would be overwritten.

All file system calls take a `std::error_code`, so a path that cannot be resolved does not throw. An unresolvable path becomes an empty one, and an empty first result never counts as equal; otherwise two failures would look like one shared file. Options that were not given are empty strings and are skipped before any comparison. One limit remains: a symbolic link whose target does not exist yet is not recognised as that target, and I accept that because resolving it by hand is a lot of code for a rare case.

Two texts have to follow. The comment above `runConversion` says that only an unwritable differences file and exceptions keep the text report from being printed, and the new refusal is another such case. The help of `run` and of `verify` should say next to exit code 64 when it applies, naming only the options each command has: `--rejects` for `run`, `--differences` for `verify`.

Tests should pin down exit code 64 and both option names in the message for an equal pair, for the `./` spelling with no file present, and for a link to an existing file. One test should give the Access file as the report and check that its bytes are unchanged. Another should pass `/dev/null` to two outputs and check that the command gets past this check, and one with distinct paths should behave as before.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -193,6 +195,48 @@
     return std::nullopt;
 }
 
+// Whether two paths lead to the same regular file, however each is written: "out.json" and
+// "./out.json", or a link and the existing file it points to. The files need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device such as /dev/null may take several outputs: none of them replaces another there.
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, error)) return true;
+    // A file that does not exist yet has only its path to compare. The path is made absolute
+    // first, because weakly_canonical leaves a relative path of which no part exists as it is.
+    const auto resolved = [&error](const std::string& path) {
+        const fs::path whole = fs::absolute(path, error);
+        return error ? fs::path() : fs::weakly_canonical(whole, error);
+    };
+    // Empty when the path could not be resolved; two such paths are not taken for one file.
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// The files named on the command line have to differ: an output would otherwise replace another
+// output, or the Access file the run reads. The message for the first two that are the same file;
+// nothing when all differ.
+std::optional<std::string> sharedFile(const CommonOptions& common, const RunOptions& options) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;  // empty: the option was not given
+    };
+    const NamedFile files[] = {{"--access", common.accessPath},
+                               {"--report", options.reportPath},
+                               {"--rejects", options.rejectsPath},
+                               {"--differences", options.differencesPath}};
+    for (const NamedFile& file : files) {
+        for (const NamedFile* other = &file + 1; other != std::end(files); ++other) {
+            if (file.path.empty() || other->path.empty()) continue;
+            if (sameFile(file.path, other->path))
+                return fmt::format("{} and {} name the same file: {}", file.option, other->option, other->path);
+        }
+    }
+    return std::nullopt;
+}
+
 // --today: that date with the time of day at which the run starts; the clock then stands still
 // for the whole run, so that a run can be repeated with the same dates.
 void setToday(const std::string& today) {
@@ -208,9 +252,16 @@
 
 // Carries out both `run` and `verify`; options.verify tells them apart. It completes the settings,
 // runs the converters under the Ctrl-C handler, prints the report, writes the requested files and
-// finally turns the report's state into an exit code. Apart from an unwritable differences file,
-// which ends it early, and exceptions, the text report is printed whatever the outcome.
+// finally turns the report's state into an exit code. Apart from two options that name the same
+// file and an unwritable differences file, which end it early, and exceptions, the text report is
+// printed whatever the outcome.
 int runConversion(CommonOptions& common, const RunOptions& options) {
+    // Comes before completeSettings, which may ask for a password: a command line that is refused
+    // anyway should not ask for one.
+    if (const std::optional<std::string> clash = sharedFile(common, options)) {
+        std::cerr << "kaven-migrate-cli: " << *clash << '\n';
+        return kExitUsage;
+    }
     common.usesSource = true;
     completeSettings(common);
     common.settings.deleteFirst = options.deleteFirst;
@@ -406,7 +457,7 @@
         "table, column or right on either database, a file that cannot be written; nothing is written "
         "then), 3 the run stopped after --max-failures failed records, 130 the run was cancelled (Ctrl-C; "
         "the records it kept from being written are counted as \"not written: cancelled\", never as failed), "
-        "64 bad usage.");
+        "64 bad usage (also when two of --access, --report and --rejects name the same file).");
     addConversionOptions(*command, options, runOptions);
     command->add_flag("--delete-first", runOptions.deleteFirst,
                       "Delete the destination's data of each selected kind first");
@@ -467,7 +518,8 @@
         "they are count as passed over with their reason, never as differences. The report prints a summary "
         "per table key. Exit codes: 0 nothing differs, 1 something differs (or a converter stopped early, or "
         "a file could not be written), 2 the connection test or the preflight failed or a run is writing to "
-        "the destination, 130 cancelled (Ctrl-C), 64 bad usage.");
+        "the destination, 130 cancelled (Ctrl-C), 64 bad usage (also when two of --access, --report and "
+        "--differences name the same file).");
     // Options that only `run` registers, such as --dry-run, --max-failures and --rejects, keep
     // their initial values here, so runConversion skips the rejects file and sets no failure
     // limit.
